Several of the selector's error pages don't say what went wrong. A login sent with an empty e-mail address or password is told that one of them is wrong. An exported unit that is stored but is too large or not a regular file is reported as never exported. An error answer without a page of its own always blames either a missing page or an unreadable request, even when the posted form was simply too large. Please make these pages name the actual cause, so users know what to do next. Status codes and who gets logged in must stay as they are.

The login branch in `startPage` runs when a password key is present or `demand.email` is not empty, so it also runs for a login with a blank field. Whatever was sent, a failed check gives "The e-mail address or the password is wrong." That misleads a user who left a field empty, and it is worse when the start page's address carries an empty `passw`, because the form then opens with a complaint about something the user never typed.

I keep the condition and the call to `sel_check_login` as they are and choose only the message from `demand.email` and `demand.password`. With both empty, the present text calls the login wrong, while the new one is "Please enter your e-mail address and password." With an address but an empty password it becomes "Please enter your password." A login with both fields filled in keeps the present sentence, which deliberately doesn't say which of the two failed. I could return early on a blank field instead, but then this function would decide part of the login itself, and that decision belongs to `sel_check_login`.

In `exportedFile`, `sel_read_regular_file` already reports why it failed: -1 for a missing or unreadable file, -2 for something that is not a regular file and -3 for a file larger than the limit. The handler treats all three as `rc != 0` and says that no unit was exported. For a stored file of 1048577 bytes, one more than `kSelMaxExportFile` allows, `rc` is -3 and that sentence is false. The user has probably just seen the confirmation of the export, so the two pages contradict each other.

I give -2 and -3 their own pages ahead of the general test and leave the `rc != 0` branch to handle what remains. A 500 would arguably suit a stored file that cannot be served, but the CAD program fetches these addresses and may depend on the 404, so I leave the status alone and change only the page. The -1 case keeps its text: the result doesn't separate a missing file from an unreadable one, and missing is by far the likelier.

The error handler fills in a page for error answers with an empty body. Its single sentence offers two guesses, no such page or an unreadable request, although `res.status` is at hand and says which applies. For a 413 neither guess is right: the form was too large. Under the new lines a 413 reads "The posted form is larger than the selector accepts." and a 404 reads "The selector has no such page. Please start the selection from the CAD program."

I put that wording in a small function, `refusalText`, which switches on the status, because a chain of conditions inside the handler's lambda would bury the check that leaves finished pages alone. The 413 text gives no size: httplib probably applies its own limit to form bodies besides the one set here, so a number could be wrong. Statuses without a sentence of their own, such as 416, get a neutral one that includes the number, so a user can at least pass it on. The heading "Not available" stays, and so does the status. The comment that speaks of the generic page has to change, since the page now depends on the status.

All the new texts go through `sel_page_login` or `sel_page_message`, like the present ones, so nothing changes in how pages are built. The one piece of data that enters a text is the status, as a plain integer.

Tests should pin the blank-field combinations: both empty, only the address empty, only the password empty, and both filled in but wrong. For exports they should place a directory and an oversized file under a well-formed name and expect a 404 whose text differs from the one for a missing file. An unmatched path should give a 404 without any mention of an unreadable request, and an oversized form should give a 413 that names the form. It is also worth checking that a page already written with an error status passes through the error handler untouched.

@@ -79,7 +79,16 @@
     message = "Your login has ended. Please log in again.";
   } else if (password != params.end() || !demand.email.empty()) {
     in = sel_check_login(state.accounts, demand.email, demand.password);
-    message = "The e-mail address or the password is wrong.";
+    // A field left empty is asked for by name. Only a login with both fields is called wrong, and
+    // the message does not say which of the two failed.
+    if (demand.email.empty() && demand.password.empty())
+      message = "Please enter your e-mail address and password.";
+    else if (demand.email.empty())
+      message = "Please enter your e-mail address.";
+    else if (demand.password.empty())
+      message = "Please enter your password.";
+    else
+      message = "The e-mail address or the password is wrong.";
   }
   if (!in) return answer(res, 200, sel_page_login(demand, message));
   // Every selection page carries a freshly made ticket for the forms that follow it.
@@ -139,7 +148,16 @@
                                                                 "hexadecimal digits and \".XML\"."));
   std::string data;
   int rc = sel_read_regular_file(state.tempFolder + "/" + name, kSelMaxExportFile, data);
-  // Any nonzero result from the read answers 404 with the same page.
+  // Any nonzero result from the read answers 404, but the page tells the cases apart: -2 is
+  // something other than a regular file, -3 a file over the limit, and the rest count as missing.
+  if (rc == -2)
+    return answer(res, 404, sel_page_message("The exported unit cannot be served",
+                                             "What is stored for this selection is not a unit file. "
+                                             "Please export the unit again."));
+  if (rc == -3)
+    return answer(res, 404, sel_page_message("The exported unit cannot be served",
+                                             "The unit file stored for this selection is larger than the selector "
+                                             "serves. Please export it again or choose another unit."));
   if (rc != 0)
     return answer(res, 404, sel_page_message("Nothing exported", "No unit was exported for this selection."));
   res.set_content(data, "application/xml; charset=utf-8");
@@ -147,6 +165,22 @@
 
 void message(httplib::Response& res, int status, const std::string& heading, const std::string& text) {
   answer(res, status, sel_page_message(heading, text));
+}
+
+// Why a request was refused without a page of its own, in the user's words, by its status.
+std::string refusalText(int status) {
+  switch (status) {
+    case 400:
+      return "The selector could not read the request. Please go back and try again.";
+    case 404:
+      return "The selector has no such page. Please start the selection from the CAD program.";
+    case 413:
+      return "The posted form is larger than the selector accepts.";
+    case 414:
+      return "The address is longer than the selector accepts.";
+    default:
+      return "The selector could not answer this request (status " + std::to_string(status) + ").";
+  }
 }
 
 // A route pattern matching exactly the path given.
@@ -225,9 +259,9 @@
   });
   server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
     // A handler that already wrote a page with an error status keeps it. Only empty error answers,
-    // such as unmatched paths, get the generic page, with their status unchanged.
+    // such as unmatched paths, get a page worded for their status, which stays unchanged.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    message(res, res.status, "Not available", "The selector has no such page, or could not read the request.");
+    message(res, res.status, "Not available", refusalText(res.status));
     return httplib::Server::HandlerResponse::Handled;
   }));
   server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
